The UTF-8 tests pin down which characters a text contains, but say little about where those characters begin and end in bytes. Utf8Offset and Utf8Prefix are checked on one sample string, and a character that claims more bytes than the text has left can go unnoticed at the end of a string. Please have the tests check the byte boundaries for each text in the existing table, broken ones included, for the repaired form of each, and for code points at the edges of each encoded length. Cuts that split a character would damage the game's text.

The game counts, cuts and edits its strings in characters, so two things have to hold: a text splits into the right characters, and each cut falls between two of them. The tests are strong on the first point and thin on the second. Decode pushes only c.codePoint into its result and uses c.length merely to advance, so the length itself is never compared with anything.

That leaves a real blind spot at the end of a text. Take the bytes C3 A9. Utf8CharAt gives point E9 with length 2, and Decode returns the single point E9. If the length were wrongly 3, the offset would step past the end, and Decode would still return that single point. Comparing points cannot tell the two results apart, because no later character exists that would come out wrong.

The offset helpers have a different gap. The test with the twelve-byte sample compares Utf8Offset with hand-written starts for indexes 0 to 7, but it checks Utf8Prefix only for counts 3 and 99. That sample holds one stray byte, E9, before the z. Sequences that are cut short, overlong or beyond the valid range are where a cut is most likely to go wrong, and the sample has none of them.

I want a second walk next to Decode that keeps offsets instead of points. Boundaries records the offset before each character and finally the offset where the walk stops. I push that last offset as it stands and do not substitute text.size(), since a mismatch between the two is exactly the overrun that Decode misses. In the C3 A9 example the correct result is 0 and 2, while a wrong length of 3 would give 0 and 3, and the comparison with the size 2 would fail. Like Decode, the walk relies on each character before the end having a length of at least 1.

A small checking function then takes any text, verifies where the walk ends, and compares Utf8Offset and Utf8Prefix with the recorded offset at each index. It also asks for one character more than the index of the end, where the offset must stay at the size and the prefix must be the whole text. Calling it for c.bytes and for encoded covers the broken input and its repaired form. I considered a hand-written column of offsets in the table, but the existing points already fix the characters, and a second column would make each row harder to read and maintain.

There is a weakness in this: Utf8Offset steps with Utf8CharAt too, so a shared mistake could make both sides agree. I therefore tie Boundaries to numbers counted by hand. The twelve-byte sample must give 0, 1, 3, 6, 10, 11 and 12. A second text, E2 82 z C3 A9, must give 0, 1, 2, 3 and 5: the two stray bytes and the z take one byte each, and the last character takes two. The sample's loop also compares the prefix for each index, and a count of -2 must give an empty prefix, matching the offset of 0 already expected there.

The encoding test compares exact bytes for values around the changes in length, but does not read them back. I add a loop over those values plus FFFF and 10FFFF, the last values with three and four bytes. Each encoding must decode to its own point and have exactly two boundaries, 0 and its size. For 800 the bytes are E0 A0 80, so the boundaries are 0 and 3. An empty encoding would have the single boundary 0 and fail, so a rejected valid value cannot slip through.

All existing expectations stay, and the helpers under test need no change, because Utf8CharAt rejects a sequence that does not fit in the remaining text and Utf8Offset stops at the end. When a check in the shared function fails, the message should identify the text, so I use SCOPED_TRACE with the same PrintToString form that the table already uses, and add the index where there is one.

@@ -25,6 +25,35 @@
         at += c.length;
     }
     return points;
+}
+
+// The byte offset where each character starts, then the offset where the walk ends. The last one is
+// not forced to the size of the text, so a final character that reports too many bytes shows up.
+std::vector<std::size_t> Boundaries(const std::string& text)
+{
+    std::vector<std::size_t> offsets;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        offsets.push_back(at);
+        at += Utf8CharAt(text, at).length;
+    }
+    offsets.push_back(at);
+    return offsets;
+}
+
+// Utf8Offset and Utf8Prefix must cut at these boundaries, and at the end for any larger count.
+void ExpectCutsAtBoundaries(const std::string& text)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::vector<std::size_t> offsets = Boundaries(text);
+    EXPECT_EQ(offsets.back(), text.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(Utf8Offset(text, static_cast<int>(i)), offsets[i]) << i;
+        EXPECT_EQ(Utf8Prefix(text, static_cast<int>(i)), text.substr(0, offsets[i])) << i;
+    }
+    const int beyond = static_cast<int>(offsets.size());
+    EXPECT_EQ(Utf8Offset(text, beyond), text.size());
+    EXPECT_EQ(Utf8Prefix(text, beyond), text);
 }
 
 // After a failed sequence only its first byte is consumed and decoding resumes at the next one. E2
@@ -70,6 +99,8 @@
             encoded += Utf8Encode(point);
         EXPECT_EQ(Utf8WellFormed(c.bytes), encoded) << testing::PrintToString(c.bytes);
         EXPECT_EQ(Decode(encoded), c.points) << testing::PrintToString(c.bytes);
+        ExpectCutsAtBoundaries(c.bytes);
+        ExpectCutsAtBoundaries(encoded);
     }
 }
 
@@ -79,9 +110,15 @@
     // The characters take 1, 2, 3, 4, 1 and 1 bytes, 12 in all. Index 6 is the end of the text,
     // and index 7 is held there too.
     const std::size_t starts[] = {0, 1, 3, 6, 10, 11, 12, 12};
-    for (int index = 0; index < 8; ++index)
+    for (int index = 0; index < 8; ++index) {
         EXPECT_EQ(Utf8Offset(text, index), starts[index]) << index;
+        EXPECT_EQ(Utf8Prefix(text, index), text.substr(0, starts[index])) << index;
+    }
+    // Counted by hand, because Boundaries supplies the expected offsets for the table above.
+    EXPECT_EQ(Boundaries(text), (std::vector<std::size_t>{0, 1, 3, 6, 10, 11, 12}));
+    EXPECT_EQ(Boundaries("\xE2\x82z\xC3\xA9"), (std::vector<std::size_t>{0, 1, 2, 3, 5}));
     EXPECT_EQ(Utf8Offset(text, -2), 0u);
+    EXPECT_EQ(Utf8Prefix(text, -2), "");
     EXPECT_EQ(Utf8Prefix(text, 3), "a\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(Utf8Prefix(text, 99), text);
     EXPECT_EQ(Utf8CharAt(text, text.size()).length, 0u);
@@ -101,6 +138,13 @@
     EXPECT_EQ(Utf8Encode(0x7FF), "\xDF\xBF");
     EXPECT_EQ(Utf8Encode(0x800), "\xE0\xA0\x80");
     EXPECT_EQ(Utf8Encode(0x10000), "\xF0\x90\x80\x80");
+    // Read back, each encoding is one character that takes all of its bytes.
+    for (const std::uint32_t point : {0x7FU, 0x80U, 0x7FFU, 0x800U, 0xD7FFU, 0xE000U, 0xFFFFU,
+                                      0x10000U, 0x10FFFFU}) {
+        const std::string bytes = Utf8Encode(point);
+        EXPECT_EQ(Decode(bytes), (std::vector<std::uint32_t>{point})) << point;
+        EXPECT_EQ(Boundaries(bytes), (std::vector<std::size_t>{0, bytes.size()})) << point;
+    }
 }
 
 } // namespace
